Some checks in the decode worker tests compare memory that belongs to neither result. The still-image and animation tests compare pixels without first checking that both images have the same height, so a worker answering with a smaller image makes the test read past its block. The check on early top rows has the same weakness and ignores their width. The EXIF comparison includes padding bytes, which carry no meaning. An animation's starting picture is not compared at all. Wrong answers should fail cleanly, saying what differs, and equal records must not fail over padding.

These tests hold the worker's answer against the same decode in this process, so they matter most when the two disagree. That is where several of the comparisons are weakest. They are written as if the sizes already agree, and they take the number of bytes to compare from one side only.

The still-image test shows this most clearly. It checks `here.width` against `there.width` with `EXPECT_EQ`, which does not stop the test, and it does not compare the heights. It then calls `std::memcmp` over `here.width * here.height * 4` bytes of both blocks. If the worker's image is smaller, the call may run off the end of `there.pixels`. The outcome is then a crash or a bare non-zero number, and neither says that the size is wrong.

Suppose this process decodes 100 by 68 pixels and the worker answers with 100 by 60. The width check passes, and `memcmp` is asked for 27200 bytes while the worker's image has only 24000. If the first 24000 bytes agree, the verdict depends on 3200 bytes beyond the image. With the new lines the sizes are compared first, no pixel is read, and the failure says that the size is 100x60, not 100x68.

The animation loop has the same gap. It asserts that the frame numbers match, then compares `hereCanvas.PixelCount() * 4` bytes without checking that `thereCanvas` has that size. It also calls `NextFrame` on both sides before the first comparison, so the picture each decode starts with is never looked at. When the sequence comes round, frame 0 is composed again, and that is not the picture the viewer shows first. I therefore want the starting frame number and canvas compared before the first step.

I put the pixel comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. It refuses different sizes, then refuses a null block, and only then looks for the first differing pixel with `std::mismatch`. The null check is needed because two empty records agree in size at 0 by 0, and a missing image must not count as a match. On a difference it reports the column and row. In an image 100 pixels wide, a first difference at index 250 is reported as column 50, row 2, which is a far better start for debugging than a non-zero `memcmp` result.

The alternative is to add a height assertion next to each `memcmp`. That would close the over-read, but it leaves the same three-step pattern copied in several tests, and a missing step in such copies is the present problem. The file comparison across the built-in routes already asserts width and height before its `memcmp`, so it is not wrong today. I move it to the helper anyway, so that there is one rule for comparing whole images. Its use is an `EXPECT_TRUE`, because nothing after it relies on equal sizes: the comparison of the facts that follows is safe either way and still gives useful information.

In the animation I keep fatal assertions for the pixels. Each frame is composed onto the canvas the previous step left, so one wrong canvas probably spoils the ones after it, and a long run of follow-on failures would hide the first. Such a failure still leaves the canvases unfreed, as a failed assertion in the loop does now. I accept that on a path that has already failed.

The EXIF check has a different cause but the same nature. It runs `memcmp` over `sizeof(ExifInfo)`, and that record is not made of fields alone. `GpsLatitudeRef` and `GpsLongitudeRef` are three characters each and are followed by floats, and the record ends in a `bool`. With the usual four-byte alignment that makes one padding byte after each reference and three at the end. The language does not promise anything about the value of those five bytes, not even after initialisation with empty braces.

So take two records that agree in every field, where the last padding byte is 0 on one side and 7 on the other. The present line reports a failure although nothing is wrong. `ExifDifferences` goes through the fields by name and returns an empty string for that pair. If only `Orientation` differs, it returns "Orientation", so the failure names the culprit. I considered an `operator==` on the record, but it would belong in the shared header, and this is a need of the test alone.

Within each field I still compare bytes rather than use `==`. A float that holds a NaN would be unequal to itself, and the question here is whether the worker handed over the same value, not whether the value is a sensible number. Comparing the bytes also keeps the text arrays as strictly checked as now, including what follows the terminator. Only the padding drops out. The helper has to list the whole record, and a field added to `ExifInfo` later must be added to it too, which is the price of this approach.

The top rows of a large image need a slightly different repair, because they are a part of the image rather than a whole one. `std::equal` reads `top.size()` pixels from the final image without knowing that it has that many, so I put a bound by `PixelCount()` in front of it. The rows are stored as a flat list, which loses their width: ten rows of 4000 pixels would pass for twenty rows of 2000. The `rows` callback already expects the full height of 1100, so it is the natural place to expect a width of 2000 as well. `EarlyNews` promises the rows at the image's width, so a correct worker satisfies this.

No production code changes, and a worker that answers correctly should pass as before. The tests should now pin down that a wrong size is reported as a wrong size, that a wrong pixel is located, that a wrong EXIF field is named, and that an animation starts from the same picture on both sides. Reading the first canvas does not disturb the steps that follow, since the helper takes both images as const and only reads them.

@@ -30,6 +30,65 @@
 };
 
 std::string SampleWebp() { return test::SourceFolder() + "/samples/sample.webp"; }
+
+// Whether two images have the same size and the same pixels. The sizes come first: no pixel is read
+// unless both blocks hold as many.
+::testing::AssertionResult SamePixels(const PixelImage& expected, const PixelImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (expected.IsNull() || actual.IsNull()) return ::testing::AssertionFailure() << "an image has no pixels";
+    const Pixel* const begin = expected.pixels;
+    const Pixel* const end = begin + expected.PixelCount();
+    const Pixel* const differing = std::mismatch(begin, end, actual.pixels).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const auto index = differing - begin;
+    return ::testing::AssertionFailure() << "the pixels differ first at column " << index % expected.width << ", row "
+                                         << index / expected.width;
+}
+
+// The names of the fields in which two EXIF records differ; empty when they agree. Field by field,
+// since the record has padding, whose bytes mean nothing.
+std::string ExifDifferences(const ExifInfo& a, const ExifInfo& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (std::memcmp(&one, &other, sizeof one) != 0) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("CameraMake", a.CameraMake, b.CameraMake);
+    compare("CameraModel", a.CameraModel, b.CameraModel);
+    compare("DateTaken", a.DateTaken, b.DateTaken);
+    compare("Orientation", a.Orientation, b.Orientation);
+    compare("OrientationFormat", a.OrientationFormat, b.OrientationFormat);
+    compare("FlashUsed", a.FlashUsed, b.FlashUsed);
+    compare("FocalLength", a.FocalLength, b.FocalLength);
+    compare("ExposureTime", a.ExposureTime, b.ExposureTime);
+    compare("ApertureFNumber", a.ApertureFNumber, b.ApertureFNumber);
+    compare("SubjectDistance", a.SubjectDistance, b.SubjectDistance);
+    compare("CcdWidth", a.CcdWidth, b.CcdWidth);
+    compare("ExposureBias", a.ExposureBias, b.ExposureBias);
+    compare("LightSource", a.LightSource, b.LightSource);
+    compare("MeteringMode", a.MeteringMode, b.MeteringMode);
+    compare("IsoEquivalent", a.IsoEquivalent, b.IsoEquivalent);
+    compare("CompressionLevel", a.CompressionLevel, b.CompressionLevel);
+    compare("SceneCaptureType", a.SceneCaptureType, b.SceneCaptureType);
+    compare("ColourSpace", a.ColourSpace, b.ColourSpace);
+    compare("SensingMethod", a.SensingMethod, b.SensingMethod);
+    compare("FocalPlaneXResolution", a.FocalPlaneXResolution, b.FocalPlaneXResolution);
+    compare("FocalPlaneUnits", a.FocalPlaneUnits, b.FocalPlaneUnits);
+    compare("XResolution", a.XResolution, b.XResolution);
+    compare("YResolution", a.YResolution, b.YResolution);
+    compare("ResolutionUnit", a.ResolutionUnit, b.ResolutionUnit);
+    compare("Brightness", a.Brightness, b.Brightness);
+    compare("Comments", a.Comments, b.Comments);
+    compare("GpsLatitudeRef", a.GpsLatitudeRef, b.GpsLatitudeRef);
+    compare("GpsLatitude", a.GpsLatitude, b.GpsLatitude);
+    compare("GpsLongitudeRef", a.GpsLongitudeRef, b.GpsLongitudeRef);
+    compare("GpsLongitude", a.GpsLongitude, b.GpsLongitude);
+    compare("GpsAltitudeRef", a.GpsAltitudeRef, b.GpsAltitudeRef);
+    compare("GpsAltitude", a.GpsAltitude, b.GpsAltitude);
+    compare("IsExif", a.IsExif, b.IsExif);
+    return names;
+}
 
 TEST(HostilePlugins, EveryAttackFailsAndTheNextFileStillLoads) {
     ASSERT_TRUE(kShortDeadline);
@@ -73,9 +132,7 @@
         Owned there{LoadImageFile(path)};
         ASSERT_EQ(here.decoded.IsNull(), there.decoded.IsNull());
         if (here.decoded.IsNull()) continue;
-        ASSERT_EQ(here.decoded.image.width, there.decoded.image.width);
-        ASSERT_EQ(here.decoded.image.height, there.decoded.image.height);
-        EXPECT_EQ(std::memcmp(here.decoded.image.pixels, there.decoded.image.pixels, here.decoded.image.PixelCount() * 4), 0);
+        EXPECT_TRUE(SamePixels(here.decoded.image, there.decoded.image));
         EXPECT_EQ(std::memcmp(&here.decoded.facts, &there.decoded.facts, sizeof(DecodeFacts)), 0);
     }
     EXPECT_GT(files.size(), 1u) << "the corpora are missing; only the sample was compared";
@@ -95,13 +152,15 @@
     EXPECT_EQ(here.decoded.animation->TotalDurationMs(), there.decoded.animation->TotalDurationMs());
     PixelImage hereCanvas = here.decoded.TakeImage(), thereCanvas = there.decoded.TakeImage();
     int hereFrame = here.decoded.frame, thereFrame = there.decoded.frame;
+    ASSERT_EQ(hereFrame, thereFrame);
+    ASSERT_TRUE(SamePixels(hereCanvas, thereCanvas)) << "the picture it starts with";
     const int steps = here.decoded.animation->FrameCount() + 1;  // once round and back to the first
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(here.decoded.animation->NextFrame(hereCanvas, hereFrame));
         ASSERT_TRUE(there.decoded.animation->NextFrame(thereCanvas, thereFrame));
         ASSERT_EQ(hereFrame, thereFrame);
-        ASSERT_EQ(std::memcmp(hereCanvas.pixels, thereCanvas.pixels, hereCanvas.PixelCount() * 4), 0);
+        ASSERT_TRUE(SamePixels(hereCanvas, thereCanvas));
     }
     here.decoded.animation.reset();
     there.decoded.animation.reset();
@@ -116,12 +175,11 @@
     StillImage here, there;
     ASSERT_EQ(DecodeStillFileHere(path, here), StillOutcome::Decoded);
     ASSERT_EQ(DecodeStillFile(path, there), StillOutcome::Decoded);
-    EXPECT_EQ(here.width, there.width);
+    EXPECT_TRUE(SamePixels({here.pixels.get(), here.width, here.height}, {there.pixels.get(), there.width, there.height}));
     EXPECT_EQ(here.typeCode, there.typeCode);
     EXPECT_TRUE(here.identity == there.identity);
     EXPECT_EQ(here.profile, there.profile);
-    EXPECT_EQ(std::memcmp(&here.exif, &there.exif, sizeof(ExifInfo)), 0);
-    EXPECT_EQ(std::memcmp(here.pixels.get(), there.pixels.get(), static_cast<std::size_t>(here.width) * here.height * 4), 0);
+    EXPECT_EQ(ExifDifferences(here.exif, there.exif), "");
 
     const std::atomic<bool> cancelled{true};
     StillImage none;
@@ -204,6 +262,7 @@
         int previewWidth = 0, previewFullWidth = 0, previewFullHeight = 0;
         EarlyNews early;
         early.rows = [&](const PixelImage& top, int fullHeight, const std::vector<std::uint8_t>& profile) {
+            EXPECT_EQ(top.width, 2000);
             EXPECT_EQ(fullHeight, 1100);
             EXPECT_GT(top.height, lastRows);
             EXPECT_LT(top.height, fullHeight);
@@ -229,7 +288,9 @@
         EXPECT_EQ(!result.profile.empty(), c.profile);
         if (c.notes) EXPECT_EQ(noteProfile, result.profile);
         for (const std::vector<Pixel>& top : tops)
-            EXPECT_TRUE(std::equal(top.begin(), top.end(), result.decoded.image.pixels)) << top.size();
+            EXPECT_TRUE(top.size() <= result.decoded.image.PixelCount() &&
+                        std::equal(top.begin(), top.end(), result.decoded.image.pixels))
+                << top.size();
         if (!preview.empty()) {
             const std::string bytes = test::ReadFile(path);
             PixelImage oracle = DecodeJpegScaled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kLongest);
